The schedule event dialog has no Cancel button, and it stores what its fields hold however it is closed. A user who types over a balloon or fee figure by mistake must therefore remember the old figure and type it again, or the loan keeps the wrong one.

Please add a Revert button between OK and Help that puts back what the fields showed when the dialog opened. It should leave the dialog open, return the user to the first field, and be available only while there are edits since opening or the last revert. Closing should keep storing the values as it does today.

The comment at the top of the file states the behaviour that causes the trouble: EditScheduleEvent stores Values however the dialog closed, and there is no Cancel button, so the close box stores the values too. The constructor creates only OK and Help. Once a user has typed over a figure, nothing in the dialog brings the old one back.

The obvious alternative is a Cancel button, or storing only when the dialog is accepted. I reject both because storing on every kind of close is documented, deliberate behaviour, and the class's own description in its header promises the same for OK, Escape and the close box. The commands for balloon information, one-time fees and interest-only periods all go through EditScheduleEvent, so changing the rule would change all three. A Revert button solves the problem inside the dialog: the fields go back to their opening state, and whichever way the dialog then closes, the opening figures are the ones read back.

The data needed is already there. The constructor copies the given values into opened_, and the field loop seeds each field from values[n] when n is below values.size(), leaving later fields empty. Revert has to apply exactly the same rule, so I move it into a small file-local helper, ShowOpeningValue, which calls SetValue for a field that has an opening value and clear for one that does not. The constructor and the button both use it, so the two cannot drift apart. For a newly made entry field, which probably starts with no text, clear makes no difference.

Take a fees field that opens with 1000 and is overtyped with 2500. With the present lines, OK, Escape and the close box all lead to 2500 being stored. With the new lines, pressing Revert calls SetValue(1000) on that field, and closing the dialog afterwards stores 1000. If the user does not press Revert, 2500 is still stored, so existing habits keep working.

The second case is a dialog constructed with fewer values than it has fields, say {1000} for two fields. The second field starts empty today, and suppose the user types 12 into it. A revert that only looped over opened_ would restore the first field and leave the 12 behind. Because the helper clears any field past the end of opened_, the second field becomes empty again, as it was at the start.

The button starts disabled and becomes enabled on a field's textEdited signal. I prefer textEdited to textChanged because a field may rewrite its own text in the mask's form when it is left, and that alone should not suggest that there is something to revert. SetValue is declared to emit no signal that typing would, so restoring a field should not enable the button again. I also considered comparing Values with opened_, but Values falls back to the opening value for text that does not parse, so a field holding unreadable text would count as unchanged just when Revert is useful.

After restoring, the handler moves the focus to the first field and selects its text before it disables the button. Disabling a button that still has the focus would let Qt choose where the focus goes next. Calling fields_.front() is safe there, because the button can only be enabled by an edit in one of the fields. OK stays the default button, and Revert is created between OK and Help so that the creation order matches the order on screen. The caption uses R as its accelerator; it still has to be checked that no field label of these forms uses the same letter.

A test should open a form with known values, check that btnRevert is disabled, type into a field and check that the button becomes enabled. After a click, Values should return the opening figures, the button should be disabled again and the dialog should still be open. A second test should pass fewer values than the form has fields and check that the extra field is empty after the click. The connections are made in the constructor with lambdas, so the class declaration needs no new slot.

@@ -4,7 +4,9 @@
  * a field that does not parse falls back to its opening value, or to zero past the end of the
  * values. EditScheduleEvent loads the event's values, runs the dialog, and stores Values however
  * the dialog closed. The dialog has no Cancel button, so closing it with the close box stores the
- * values too.
+ * values too. The Revert button is the way back instead: it puts the opening values into the
+ * fields again and leaves the dialog open. It is enabled only while the user has edited a field
+ * since the dialog opened or was last reverted.
  */
 #include "app/amortization/schedule_event_dialog.h"
 
@@ -21,6 +23,20 @@
 #include "app/widgets/qt_text.h"
 
 namespace qv {
+
+namespace {
+
+// Puts field `n` in the state the dialog opens it in: its given value, or empty when it lies past
+// the end of the given values.
+void ShowOpeningValue(EntryField* field, const std::vector<double>& opened, std::size_t n) {
+    if (n < opened.size()) {
+        field->SetValue(opened[n]);
+    } else {
+        field->clear();
+    }
+}
+
+}  // namespace
 
 TfrmScheduleEvent::TfrmScheduleEvent(TScheduleEventForm form, const std::vector<double>& values,
                                      QWidget* owner)
@@ -40,10 +56,7 @@
         EntryField* field = MakeDialogEntry(spec_.fields[n], this);
         field->setMinimumWidth(
             field->fontMetrics().horizontalAdvance(QStringLiteral("$999,999,999.99")) + 16);
-        // Fields past the end of the given values start empty.
-        if (n < values.size()) {
-            field->SetValue(values[n]);
-        }
+        ShowOpeningValue(field, opened_, n);
         rows->addRow(MakeDialogLabel(spec_.fields[n], field, this), field);
         fields_.push_back(field);
     }
@@ -51,12 +64,29 @@
 
     QPushButton* ok = MakeDialogButton("btnOK", "OK", this);
     ok->setDefault(true);
+    QPushButton* revert = MakeDialogButton("btnRevert", "&Revert", this);
+    revert->setEnabled(false);
     QPushButton* help = MakeDialogButton("btnHelp", "&Help", this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, &TfrmScheduleEvent::btnHelpClick);
+    // There is nothing to revert until the user edits a field.
+    for (EntryField* field : fields_) {
+        connect(field, &QLineEdit::textEdited, revert, [revert] { revert->setEnabled(true); });
+    }
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        for (std::size_t n = 0; n < fields_.size(); ++n) {
+            ShowOpeningValue(fields_[n], opened_, n);
+        }
+        // The focus moves first, so that it is not on the button when that is disabled. Only an
+        // edited field enables the button, so there is a first field here.
+        fields_.front()->setFocus();
+        fields_.front()->selectAll();
+        revert->setEnabled(false);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(revert);
     buttons->addWidget(help);
     buttons->addStretch();
     box->addLayout(buttons);
